Changing the list of an editable combo box can disturb what the user is typing. If an entry above the selected one is deleted, the typed text is replaced by the selected entry's text. If nothing is selected and the only entry is deleted, the typed text vanishes. Adding an entry while nothing is selected, or deleting the selected one, moves the cursor to the end and drops any highlighted part.

AddString and DeleteString should leave the edit field's text, cursor and highlighting as they were. DeleteString should also return CB_ERR for an index of -1, not the item count.

The opening comment already states the rule that matters here: the toolkit selects items and rewrites the edit text on its own when the list changes, so insertion and removal have to note the state and restore it. The present code follows that rule only partly. InsertKeepingSelection restores only when nothing was selected, and DeleteString restores only when the removed item was the current one. I want to know which list changes fall outside those two conditions.

In DeleteString the edit text is read before removeItem, but it is written back only under wasCurrent. When an item above the current one goes away, the current row moves up by one, and QComboBox answers that by writing the current item's text into its line edit. The code holds the user's text in edit at that moment and then discards it, because wasCurrent is false.

Take an editable box with "Apple", "Pear" and "Quince", where "Pear" is selected at index 1 and the user has since typed "Plum" over it. DeleteString(0) reads edit as "Plum" and sets wasCurrent to false, since 1 is not 0. After removeItem the current index is 0 and the field says "Pear". The method returns 2 and the typed word is lost. What should remain is index 0 with "Plum" in the field.

There is a second way to lose the text in the same method. Suppose the list holds only "Apple", the current index is -1 and the user has typed "Plum". Removing the last remaining row makes QComboBox set an invalid current index, and that empties the line edit even though no item was selected before. Again wasCurrent is false, because -1 is not 0, so "Plum" is not put back.

Insertion keeps the text, but it is rough with the field. Whenever nothing is selected, InsertKeepingSelection calls setCurrentIndex(-1), which clears the field, and then setEditText, which places the cursor at the end and removes any marking. With "Plum" typed and the cursor at position 2, adding an entry leaves the cursor at 4, so the next key lands in the wrong place. Deleting the current item takes the same two calls and has the same effect.

This matters because the program changes lists while they are in use. CHistoryCombo calls both AddString and DeleteString(0) on its own box, and its entries probably come from what the user typed. Removing the first entry is exactly the case where the current item sits further down and its index has to shift.

The smallest repair would be to drop the wasCurrent condition and always write the text back. That would rescue "Plum" in both deletion cases, but the cursor would then go to the end on every removal, including removals that disturb nothing today. I would rather record everything the user sees in the closed box, namely the index, the text, the cursor and the marked part, and restore it the same way after either kind of change. So I plan a small BoxState struct with NoteState and RestoreState, used by one helper for insertion and one for removal.

The index cannot simply be restored to its old value, because the items have moved. On insertion, the current item moves down by one if its index is at or after the new item's place, so state.current is incremented when it is >= at. On removal there are three cases: the current item itself is gone and the index becomes -1, the current item was below and the index drops by one, or it was above and the index stays. Working the target out explicitly means I do not depend on which neighbour the toolkit picks.

Order matters inside RestoreState. Setting the index rewrites the edit field, so the index has to come first and the text second. I also call setCurrentIndex only when the index differs from the target, and setEditText only when the text differs, so a change that left both alone does not clear and refill the field. The cursor and the marking come last, because new text resets both. They are set even when the text matches, since the toolkit may have written an identical string and moved the cursor while doing so.

A marked part has a direction. If the user marked from right to left, the cursor stands at the front of the marked part, and pressing Shift with an arrow key extends it from there. QLineEdit::setSelection puts the cursor at the front when it gets a negative length, so I compare the noted cursor with the start of the marking and choose the call accordingly. Without a marking, setCursorPosition is enough.

A plain drop-down list has no line edit. NoteState then fills in only the index, and RestoreState returns once the index is right. Removing the selected entry still leaves no selection there, and the first entry put into an empty list still does not become selected, because the noted -1 is restored.

The index check in DeleteString has to be corrected along with this. It compares int(index) with the count, so UINT(-1) becomes -1 and passes. Today that removes nothing but returns the item count, as if it had worked, and a caller that hands over -1 for no selection gets no sign of failure. With the new index arithmetic it would be worse, because a current index of 1 is greater than -1 and would be reduced to 0. Comparing as unsigned against UINT(c->count()) rejects it with CB_ERR, while valid indices are treated as before.

Restoring the text must not look like typing to the parent. The editTextChanged handler sends CBN_EDITCHANGE only when the line edit reports isModified, and QLineEdit::setText resets that flag, so neither the toolkit's rewrite nor my restoring sends a command. The comment there names only the choosing of an item, so I extend it. One limit remains: when the text has to be written back, the field's undo history starts afresh, as it already does wherever setEditText runs today.

A test should build an editable box, select "Pear", type "Plum" through the line edit and delete index 0, then expect "Plum" in the field and a return value of 2. It should also delete the only entry with nothing selected and expect the text to survive, and add an entry with the cursor at 2 and expect it still at 2. One case with a part marked right to left would pin the direction, and DeleteString(UINT(-1)) should give CB_ERR with the count unchanged. The existing expectation that DeleteString(0) returns 3 on the list in ControlsTest should hold as it does now.

@@ -1,10 +1,10 @@
 /*
  * Runs CComboBox on a QComboBox, which holds the items, their data and the selection, so the class
  * keeps no copy. Much of the work levels out differences: the toolkit selects items and rewrites
- * the edit text on its own when the list changes, so insertion and removal note the state first
- * and restore it afterwards. Each method looks the widget up from the handle and reports CB_ERR,
- * or -1 in its return type, if there is none. User choices and typing go to the parent as
- * commands.
+ * the edit text on its own when the list changes, so insertion and removal note the selection and
+ * the state of the edit field (text, cursor, marked part) first and restore them afterwards. Each
+ * method looks the widget up from the handle and reports CB_ERR, or -1 in its return type, if
+ * there is none. User choices and typing go to the parent as commands.
  */
 #include "platform/ui/controls/CComboBox.h"
 
@@ -32,21 +32,77 @@
     return qobject_cast<QComboBox*>(WidgetOf(h));
 }
 
+// What the user sees in the closed box and a change of the list has to leave alone.
+struct BoxState
+{
+    int current = -1;
+    // The rest describes the edit field and keeps these defaults on a plain list.
+    QString edit;
+    int cursor = 0;
+    // The first marked character, or -1 when none is marked.
+    int markStart = -1;
+    int markLength = 0;
+};
+
+BoxState NoteState(const QComboBox* c)
+{
+    BoxState state;
+    state.current = c->currentIndex();
+    if (const QLineEdit* field = c->lineEdit())
+    {
+        state.edit = field->text();
+        state.cursor = field->cursorPosition();
+        state.markStart = field->selectionStart();
+        state.markLength = field->selectionLength();
+    }
+    return state;
+}
+
+// state.current has to be the index that counts after the change, or -1 for no selection.
+void RestoreState(QComboBox* c, const BoxState& state)
+{
+    // The index goes first, because setting it also rewrites the edit field.
+    if (c->currentIndex() != state.current)
+        c->setCurrentIndex(state.current);
+    QLineEdit* field = c->lineEdit();
+    if (!field)
+        return;
+    if (field->text() != state.edit)
+        c->setEditText(state.edit);
+    // Setting a text moves the cursor to its end and unmarks everything, even if the text is the
+    // same as before.
+    if (state.markStart < 0)
+        field->setCursorPosition(state.cursor);
+    else if (state.cursor == state.markStart)
+        // Marked from right to left: a negative length puts the cursor at the front.
+        field->setSelection(state.markStart + state.markLength, -state.markLength);
+    else
+        field->setSelection(state.markStart, state.markLength);
+}
+
 // The toolkit selects the first item put into an empty list; the original control selects nothing.
-void InsertKeepingSelection(QComboBox* c, int at, const QString& text)
-{
-    // Both values are read before the insertion, which may change them.
-    const bool none = c->currentIndex() < 0;
-    const QString edit = c->isEditable() ? c->currentText() : QString();
+void InsertKeepingState(QComboBox* c, int at, const QString& text)
+{
+    // Read before the insertion, which may change it.
+    BoxState state = NoteState(c);
     c->insertItem(at, text);
-    if (none)
-    {
-        // Clearing the index also clears the edit field, so text the user has typed is put back
-        // afterwards.
-        c->setCurrentIndex(-1);
-        if (c->isEditable())
-            c->setEditText(edit);
-    }
+    if (state.current >= at)
+        ++state.current;
+    RestoreState(c, state);
+}
+
+// The toolkit writes the selected item's text into the edit field when that item moves up, and
+// empties the field with the last item.
+void RemoveKeepingState(QComboBox* c, int at)
+{
+    BoxState state = NoteState(c);
+    c->removeItem(at);
+    // Removing the selected item leaves no selection, as on the original control.
+    if (state.current == at)
+        state.current = -1;
+    else if (state.current > at)
+        --state.current;
+    RestoreState(c, state);
 }
 
 CString Lower(CString s)
@@ -71,26 +127,17 @@
         while (at < c->count() && FromQString(c->itemText(at)).CompareNoCase(item) <= 0)
             ++at;
     }
-    InsertKeepingSelection(c, at, ToQString(item));
+    InsertKeepingState(c, at, ToQString(item));
     return at;
 }
 
 int CComboBox::DeleteString(UINT index)
 {
     QComboBox* c = Combo(m_hWnd);
-    if (!c || int(index) >= c->count())
-        return CB_ERR;
-    const QString edit = c->isEditable() ? c->currentText() : QString();
-    // Has to be asked before removeItem, which moves the current index.
-    const bool wasCurrent = c->currentIndex() == int(index);
-    c->removeItem(int(index));
-    // Removing the selected item leaves no selection, as on the original control.
-    if (wasCurrent)
-    {
-        c->setCurrentIndex(-1);
-        if (c->isEditable())
-            c->setEditText(edit);
-    }
+    // Compared as unsigned, so that -1, the index of no selection, is refused too.
+    if (!c || index >= UINT(c->count()))
+        return CB_ERR;
+    RemoveKeepingState(c, int(index));
     return c->count();
 }
 
@@ -247,7 +294,8 @@
         QObject::connect(c, &QComboBox::editTextChanged, c,
                          [h, c]
                          {
-                             // Choosing an item also changes the edit text; only typing is an
+                             // Choosing an item also changes the edit text, and so does
+                             // restoring it after a change of the list; only typing is an
                              // edit change.
                              if (c->lineEdit() && c->lineEdit()->isModified())
                                  SendCommandToParent(h, CBN_EDITCHANGE);
